When a link label's text or tip contains markup, a screen reader is given the raw tags as the link's name or description. Assistive technology should get the words a sighted user sees, so that the link is announced intelligibly. Unformatted labels and tips must read as before.

LinkAccessible answers QAccessible::Name with Label()->text() and QAccessible::Description with Label()->toolTip(). Both return the source string, not what is drawn. ClickLabel is a QLabel, so its text may be HTML or Markdown, and a Qt tool tip renders HTML when the string looks like it. In those cases the name or description contains tags that never appear on the screen, and the screen reader passes them to the user.

The conversion has to follow the rule by which the text is displayed, so I take the format from textFormat() for the name. When it is Qt::AutoText, Qt::mightBeRichText decides between rich and plain text, which is also how QLabel decides. A tool tip has no format property and is detected automatically, so the description always uses Qt::AutoText. I prefer this to removing anything between angle brackets with a regular expression, because that would leave entities such as &amp; undecoded and would damage a label whose format is Qt::PlainText and which really shows angle brackets. QTextDocument already parses both HTML and Markdown, and its toPlainText() gives the words.

With the text <u>Licence</u> and Qt::AutoText, the name is <u>Licence</u> today and becomes Licence. With the tip <b>Opens</b> the browser, the description changes from that whole string to Opens the browser. A label reading Terms & Notices keeps exactly that name, because a string treated as plain is returned untouched and never passes through a document. An empty tip also stays empty.

A test should query the accessible interface for the name under rich, Markdown, automatic and plain formats, and for the description with and without tags. The plain case matters most: <u>Licence</u> under Qt::PlainText must keep its tags, since that is what the label draws. Other text roles still go to QAccessibleWidget::text, and the label's own text() and toolTip() are only read, so nothing changes on the screen.

@@ -6,10 +6,26 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace tessarin {
 
 namespace {
+
+// The words that a text shows once drawn in its format, without the markup around them.
+QString ShownText(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::AutoText) {
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    }
+    if (format == Qt::PlainText) return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    return document.toPlainText();
+}
 
 // The label as assistive technology sees it: a link named by its text, described by its tip,
 // whose one action follows it.
@@ -17,8 +33,9 @@
 public:
     explicit LinkAccessible(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return Label()->text();
-        if (t == QAccessible::Description) return Label()->toolTip();
+        if (t == QAccessible::Name) return ShownText(Label()->text(), Label()->textFormat());
+        // A tip has no format of its own: Qt tells rich from plain by its look.
+        if (t == QAccessible::Description) return ShownText(Label()->toolTip(), Qt::AutoText);
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
